Music tracks created before the sound manager has loaded its settings ignore what the player saved. With music stored as on, such a track stays silent, and with a stored music volume it keeps the level it was created with. Tracks that already exist when the settings are loaded should follow the stored music switch and volume, without restarting a track that is already playing.

Initialize has two ways of restoring each music setting, and they treat existing tracks differently. When the stored switch is missing or damaged, it calls SetBgmOn(true), whose contract is to start every track from its beginning. When the stored switch is usable, it only assigns mBgmOn, and no track hears about it. The volume has the same split: SetBgmVolume(DEFAULT_VOLUME) handles the unset case, while a stored value goes into mBgmVolume and nowhere else. So a track created before Start works on a first run, but not once the player has saved settings. Whether a scene creates tracks that early today still has to be checked, but CreatBgm is public and its contract says that a track plays at bgmVolume times its own factor.

The obvious shortcut is to send the stored values through the setters as well. I decide against it, because the setters write to the preference store, so each load would save back what it has just read. SetBgmOn(true) also restarts tracks that are already playing, and Initialize is public, so it can run more than once. Instead, the branches for usable values bring the tracks into line themselves and write nothing.

For the switch, I act only when the stored value differs from mBgmOn. If music is already on and stays on, a track that was stopped deliberately through StopBgm remains stopped. When the switch goes from off to on, a track that is already playing is left alone, since PlayBgm works whatever the switches say. A track still waiting for its clip is not playing, so it gets Play, which records the wish until the clip arrives. When the switch goes from on to off, the tracks are stopped. On a first load with music stored as off, mBgmOn is already false, so nothing is touched.

For the volume, each source gets the stored volume times its entry in _callBgmVolume, and a stored volume of zero or less gives 0. Take a track with factor 0.5 created while mBgmVolume is still the default 0.5, so its source sits at 0.25. With 1 stored for the switch and 0.8 for the volume, the present lines leave that track silent at 0.25, although mBgmOn is true and mBgmVolume is 0.8. The new lines start it and set it to 0.4. With a stored volume of 0, the source goes to 0 instead of staying at 0.25.

The switch is restored before the volume, so a track can start at its old level and be corrected later in the same call. The path for unset values already has that order, so I keep it. A test should store both values, create a track before the manager starts, and then check IsPlaying and Volume. A second test should stop a track, call Initialize again with music still on, and expect the track to stay stopped.

@@ -60,11 +60,24 @@
 }
 
 // Restores switches and volumes. Where no usable value is stored, it goes through the setter,
-// which also saves the default, so the next run finds a proper value.
+// which also saves the default, so the next run finds a proper value. Tracks created before this
+// runs are brought into line with the stored music settings too.
 void SoundManager::Initialize() {
     const int bgm = Prefs().GetInt(PrefKeys::Bgm().name, PrefKeys::Bgm().fallback);
     if (bgm == SWITCH_ON || bgm == SWITCH_OFF) {
-        mBgmOn = bgm == SWITCH_ON;
+        const bool stored = bgm == SWITCH_ON;
+        // Not through SetBgmOn: that would save the value again and restart what plays. With the
+        // switch unchanged, a track stopped through StopBgm stays stopped.
+        if (stored != mBgmOn) {
+            for (const auto& source : _callBgmSources) {
+                if (!stored) {
+                    source->Stop();
+                } else if (!source->IsPlaying()) {
+                    source->Play();
+                }
+            }
+        }
+        mBgmOn = stored;
     } else {
         SetBgmOn(true);  // never set, or damaged
     }
@@ -83,6 +96,12 @@
     const float bgmVolume = Prefs().GetFloat(PrefKeys::BgmVolume().name, VOLUME_UNSET);
     if (bgmVolume != VOLUME_UNSET) {
         mBgmVolume = bgmVolume;
+        // Existing tracks were given the volume held until now. As in SetBgmVolume, zero or less
+        // mutes a track whatever its factor.
+        for (std::size_t i = 0; i < _callBgmSources.size(); ++i) {
+            const float volume = bgmVolume <= 0.0f ? 0.0f : bgmVolume * _callBgmVolume[i];
+            _callBgmSources[i]->SetVolume(volume);
+        }
     } else {
         SetBgmVolume(DEFAULT_VOLUME);
     }
